When the data check stops on the diameter table, neither the message box nor the log says which row is wrong. When it stops on the lines, it names one fault, so a user with several bad lines has to correct one, run the check again and meet the next. One run should list in the log what is wrong in each row of the diameter table, or at each line. A very long list may be cut short if it says how many faults remain. Message box texts and outcomes stay as they are.

The check refuses bad input correctly, but it tells the user little about it. `DiameterTableUsable` reduces up to five different conditions to a single `false`, and `CheckNetworkData` then shows "Error in Diameter data , check data" and logs "Error in Diameter data". Neither text carries a row number or a reason, so the user has to compare every row with rules that only the code states.

`CheckLines` has the opposite problem. Its texts are precise, but each of its three conditions returns through `FailCheck` as soon as it is met, so one run reveals one fault. With several bad lines, the user goes through as many rounds of correcting and checking, although the loop could have looked at all of them the first time.

Both cases have the same cause: the verdict is formed at the first failure and the rest of the data is never examined. I therefore want both checks to collect their faults as texts and to decide afterwards. An empty list means the data is usable, so the list replaces the `bool` and no second function has to repeat the conditions just to explain them.

The log is the right place for the list. One message box per fault would be tiresome, and a single box with dozens of lines would be hard to read. I also want the existing box texts to stay exactly as they are, because tests probably compare them. For the lines, the box keeps showing the first fault, which is the front of the list: lines are visited in the same order, and within a line the loop, diameter and length conditions keep their order.

For the diameter table I replace `DiameterTableUsable` with `DiameterTableFaults`, which records one text per fault with its row number. The conditions keep their present meaning: a minimum slope of 0 fails, a Manning n of 0 fails, and `maxHD` must be at least `0.4f`, so exactly `0.4f` passes. The negated comparisons stay negated, so a NaN in `diameter` or `maxHD` is still refused. An empty table gets a text of its own, since it has no row to name.

The comparison with the previous diameter needs more care once the loop continues after a fault. Today `previous` only ever holds a diameter that has already passed, because a bad row ends the loop. If I simply went on assigning it, a 0 in the middle of the table would become the new reference, and a later row smaller than the good rows above it would go unnoticed. I compare with the largest diameter so far instead, starting at `0.0f`. That reference never drops below 0, so the separate test for a diameter of 0 is no longer needed.

The price is that one mistyped, far too large diameter near the top makes every smaller row below it a fault as well. I accept that: each of those texts names the same value that the row fails to exceed, which points straight at the culprit. The table has at most 20 rows in use, so the list stays short in any case.

Take three rows with diameters 200, 150 and 300, where the second also has a minimum slope of 0 and everything else is in order. Today the function returns `false` at row 2 and the log gets only "Error in Diameter data". With the new code that heading is followed by "Diameter table row 2: the diameter is not above 200 mm" and "Diameter table row 2: the minimum slope is 0". Row 3 gives nothing, because 300 is above 200.

For the lines, suppose lines 4 and 9 have length 0, and line 9 also carries the D flag with a diameter for which `FindDiameterRow` returns 0. Today the box says " Error :Length 0 in line 4" and line 9 is not mentioned. Afterwards the box says the same, while the log holds "Errors in line data: 3" followed by the length fault of line 4, the diameter fault of line 9 and the length fault of line 9. I reuse the box texts for the log, leading blank included, so that the two can be matched word for word.

A large network whose lengths were never filled in would produce one fault per line, and writing all of them would flood the log window. `LogFaults` therefore writes at most `kFaultsLogged` texts, which I set to 100, and then one line with the number left out: 120 faults give 100 texts and "... and 20 more". A full diameter table can reach only 80 faults, four for each of 20 rows, so the cut affects the lines alone. The heading for the lines gives the total, so the size of the problem is clear before the list begins.

The search with `FindLoopLine` stays behind the line faults, as now: when any line has a fault, `CheckLines` stops before that search. The condition in the loop only catches a line whose `downLine` equals its `mainUpLine`, so two lines flowing into each other are now probably both logged, while a longer loop is still reported by the later step. Callers compare the returned outcome with `Outcome::Done`, and every input that stopped the check before still stops it. The comment above `CheckLines` has to change, because it does not mention lengths or say where the faults go.

A test should pin down the two examples above, including the unchanged box texts and `Outcome::Stopped`. It should also cover an empty table, a table with a 0 between good rows followed by a row that is too small, and the boundary of 100 against 101 line faults, since only the second may add the closing count. Sound data should log no fault texts.

@@ -31,6 +31,19 @@
   long long calls_ = 0;
 };
 
+// More faults than this are counted in the log, not listed: a large network without lengths would
+// fill the log window. Every fault of a full diameter table fits.
+constexpr size_t kFaultsLogged = 100;
+
+// Logs the faults in their order, then how many were left out.
+void LogFaults(Feedback& feedback, const std::vector<std::string>& faults) {
+  const size_t logged = std::min(faults.size(), kFaultsLogged);
+  for (size_t k = 0; k < logged; ++k) feedback.LogText(faults[k]);
+  if (faults.size() > logged) {
+    feedback.LogText("... and " + std::to_string(faults.size() - logged) + " more");
+  }
+}
+
 // The Esc end of the check: "Ready" and cleared progress, then "Error" so that callers stop.
 Outcome CancelCheck(EngineContext& ctx) {
   command::LeaveReady(ctx.feedback);
@@ -44,18 +57,27 @@
   return Outcome::Stopped;
 }
 
-bool DiameterTableUsable(const model::NetworkTables& network) {
-  if (network.diameterCount <= 0) return false;  // nothing to size pipes with
-  float previous = 0.0f;
+// What is wrong with the diameter table, one text for each fault, row by row; empty when the
+// table can be used.
+std::vector<std::string> DiameterTableFaults(const model::NetworkTables& network) {
+  // Without rows there is nothing to size pipes with.
+  if (network.diameterCount <= 0) return {"The diameter table has no rows"};
+  std::vector<std::string> faults;
+  // Of the rows above, never below 0: a faulty row does not lower what the next ones must exceed.
+  float largest = 0.0f;
   for (int32_t d = 1; d <= network.diameterCount; ++d) {
     const model::DiameterRow& row = network.diameterTable[static_cast<size_t>(d)];
-    if (row.minSlope == 0.0f || !(row.maxHD >= 0.4f) || row.manningN == 0.0f ||
-        row.diameter == 0.0f || !(row.diameter > previous)) {
-      return false;
-    }
-    previous = row.diameter;
-  }
-  return true;
+    const std::string where = "Diameter table row " + std::to_string(d) + ": ";
+    if (!(row.diameter > largest)) {
+      faults.push_back(where + "the diameter is not above " + support::NumberText(largest) +
+                       " mm");
+    }
+    if (row.minSlope == 0.0f) faults.push_back(where + "the minimum slope is 0");
+    if (!(row.maxHD >= 0.4f)) faults.push_back(where + "the maximum H/D is not at least 0.4");
+    if (row.manningN == 0.0f) faults.push_back(where + "the Manning n is 0");
+    largest = std::max(largest, row.diameter);
+  }
+  return faults;
 }
 
 // A density curve needs two distinct positive areas (it is linear in their logarithms).
@@ -636,24 +658,31 @@
   bool forestBuilt_ = false;
 };
 
-// Step 7 of the full check: loops and defined diameters, line by line.
+// Step 7 of the full check: loops, defined diameters and lengths, line by line. The log lists the
+// faults of all lines (see LogFaults), the message box says the first.
 Outcome CheckLines(EngineContext& ctx) {
+  std::vector<std::string> faults;
   const int32_t n = ctx.LineCount();
   for (int32_t i = 1; i <= n; ++i) {
     const LineLink& link = ctx.Link(i);
     const model::SewerLine& line = ctx.Line(i);
     if (link.downLine == link.mainUpLine && link.downLine > 0) {
-      return FailCheck(ctx, " Error : loop In Line" + std::to_string(i));
+      faults.push_back(" Error : loop In Line" + std::to_string(i));
     }
     if (line.status.HasFlag(U'D') && line.diameter > 0.0f &&
         FindDiameterRow(ctx.network, line.diameter) == 0) {
-      return FailCheck(
-          ctx, " Error :Diameter data not include defined Diameter in line " + std::to_string(i));
+      faults.push_back(" Error :Diameter data not include defined Diameter in line " +
+                       std::to_string(i));
     }
     if (!(line.length > 0.0f)) {
       // The ground slope and every gradient divide by the length.
-      return FailCheck(ctx, " Error :Length 0 in line " + std::to_string(i));
-    }
+      faults.push_back(" Error :Length 0 in line " + std::to_string(i));
+    }
+  }
+  if (!faults.empty()) {
+    ctx.feedback.LogText("Errors in line data: " + std::to_string(faults.size()));
+    LogFaults(ctx.feedback, faults);
+    return FailCheck(ctx, faults.front());
   }
   if (const int32_t loopLine = FindLoopLine(ctx); loopLine != 0) {
     ReportLoop(ctx, loopLine);
@@ -695,9 +724,11 @@
     ctx.feedback.SetStatusText("Check data");
     ctx.feedback.LogText("Check data");
 
-    if (!DiameterTableUsable(ctx.network)) {
+    if (const std::vector<std::string> faults = DiameterTableFaults(ctx.network);
+        !faults.empty()) {
       ctx.feedback.ShowMessage("Error in Diameter data , check data");
       ctx.feedback.LogText("Error in Diameter data");
+      LogFaults(ctx.feedback, faults);
       ctx.feedback.SetStatusText("Error");
       return Outcome::Stopped;
     }
